The waiting tests for the looper's lock put their helper thread to sleep in `Lock()` only. What becomes of a thread that is already waiting in `LockWithTimeout()` is not checked when the holder releases the lock, when the looper quits, or when the waiting thread is killed. Callers that use a timeout rely on the same promises as callers that wait without limit, so a regression there would go unnoticed. Please cover these three situations for waits with a timeout, and make sure that an expired timeout cannot pass for the expected result. The existing checks should stay as they are.

The helper thread runs `TryToLock`, which stores its kernel id, sets `started`, and then takes the lock with `attempt->looper->Lock()`. That is the only locking call it can make. `LockAttempt` has a `looper` pointer and progress flags, but no way to say how the helper should wait. Whatever a waiting test proves through this helper, it therefore proves for the unlimited wait alone.

`BLooper` offers a second way in, `LockWithTimeout`, which takes a `bigtime_t` in microseconds and returns a `status_t`. The looper's header states its promises for the lock as a whole: it is recursive for its holder, it fails once the looper quits, and a thread killed while waiting never gets it. It makes no exception for a timed wait. The two calls probably share most of their implementation, but a test should not depend on that, because a separate timed path is exactly where a wake-up or a cancellation could be forgotten.

The smallest useful extension is to let the attempt carry a timeout. I add a `timeout` member to `LockAttempt` directly after `looper`, with `B_INFINITE_TIMEOUT` as its default. An attempt written as `LockAttempt attempt{looper}` still compiles and still means an unlimited wait, while `LockAttempt attempt{looper, kWaitTimeout}` asks for a timed one. The member need not be atomic, since it is set before the helper is spawned and does not change afterwards, just like `looper`.

In `TryToLock` I keep the call to `Lock()` for the default value instead of passing `B_INFINITE_TIMEOUT` to `LockWithTimeout`. Sending everything through `LockWithTimeout` would be shorter, but it would silently take `Lock()` out of the tests that use the helper today. With the branch, an attempt with the default timeout runs the same call as before. For any other timeout, `locked` becomes true exactly when the returned status is `B_OK`.

The comment below that call speaks of a failed `Lock`, which would become too narrow. The danger is the same for both calls: once the attempt has failed, the looper may already be deleted, and only a helper that got the lock may call `Unlock()`. The condition on `attempt->locked` already handles this, so only the wording needs to change. The file's opening comment also gets a sentence about the two kinds of wait.

`StartLockAttempt` expects the caller to hold the lock, because otherwise the helper gets it at once and is not found waiting. A timeout adds a second way to miss the helper asleep: it could give up before anyone looks. `WaitUntilAsleep` allows up to five seconds for the thread to fall asleep, so a timeout of some milliseconds would make a test depend on scheduling. I note this requirement in the comment and use one minute, 60000000 microseconds, in the new tests. None of them waits for that minute when the looper behaves.

The first new test covers release. The holder takes the lock once with `Lock()` and once with `LockWithTimeout`, which also pins that nesting works across the two calls, and `CountLocks()` must then be 2. After one `Unlock()` the count must be 1, `LockingThread()` must still be the test's thread, and the helper must not have returned. After the second `Unlock()` the helper must end with `locked` true. The test then takes the lock again and quits the looper, since the looper deletes itself there.

The second new test covers quitting, and here the elapsed time matters. Suppose a defect leaves the timed waiter asleep when the looper quits. The helper would still return after its minute with an error, `locked` would be false, and a check on `locked` alone would pass. So the test also requires that less than `kWaitTimeout` has passed by the time the helper has ended.

The starting point of that measurement needs care. If I read the clock just before `Quit()`, the helper would already have used a few milliseconds of its timeout, and a wait that ran out could measure slightly under 60000000 and slip through. Reading the clock before `StartLockAttempt` avoids this, because the wait begins after that moment. A full timeout then measures at least 60000000 and fails the check, whereas a helper woken by the quit ends far earlier.

The third new test kills a helper that is waiting with the timeout. `kill_thread` returns once the thread has ended, and it acts at the next cancellation point, which according to the kernel header includes every blocking wait of the kits. While the test still holds the lock, the kill has to return `B_OK` in under 1000000 microseconds, which is well below the minute. The killed attempt must not have returned, and the lock must still belong to the test's thread. A second timed helper then has to get the lock once it is released, so a killed timed waiter cannot leave the lock unusable for others.

Take an attempt whose looper quits while the helper waits. Under the present lines, the helper can only be sitting in `Lock()`, so `locked` ends as false and nothing is learned about timed waits. Under the new lines, with `timeout` at 60000000, the helper sits in `LockWithTimeout`, the returned status differs from `B_OK`, and `locked` is again false, but now for the timed call. With `timeout` left at `B_INFINITE_TIMEOUT`, the first branch runs and the result is that of `Lock()`, as today.

I deliberately do not check which error code a timed waiter gets when the looper quits. The header says only that the lock fails, so demanding a particular code would invent a contract. I considered parameterizing the existing tests over both kinds of wait, but that would change their names, and the timed quit case needs its own clock check anyway. Separate tests beside their unlimited counterparts are easier to read and leave `FailsForWaitersOnceTheLooperQuits` and `ThreadKilledWhileWaitingNeverGetsTheLock` under their present names.

@@ -3,7 +3,7 @@
  * a waiting thread when the looper quits or the thread is killed. In the waiting tests the test's
  * thread holds the lock while a helper thread tries to take it. The helper reports its progress
  * through a LockAttempt, and the test goes on only once the helper is seen asleep, so the wait has
- * really begun.
+ * really begun. The helper waits in Lock or, when the attempt has a timeout, in LockWithTimeout.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
 // which works through a pointer to it.
 struct LockAttempt {
     BLooper* looper;
+    // Set before the helper starts. The default makes it call Lock, any other value
+    // LockWithTimeout.
+    bigtime_t timeout = B_INFINITE_TIMEOUT;
     std::atomic<pid_t> thread{0};
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
@@ -62,16 +65,20 @@
     // Stored before started is set, since StartLockAttempt uses the id as soon as it sees started.
     attempt->thread = test_threads::KernelId();
     attempt->started = true;
-    attempt->locked = attempt->looper->Lock();
+    if (attempt->timeout == B_INFINITE_TIMEOUT)
+        attempt->locked = attempt->looper->Lock();
+    else
+        attempt->locked = attempt->looper->LockWithTimeout(attempt->timeout) == B_OK;
     attempt->returned = true;
-    // After a failed Lock the looper may already be deleted, so it must not be touched again.
+    // After a failed attempt the looper may already be deleted, so it must not be touched again.
     if (attempt->locked)
         attempt->looper->Unlock();
     return B_OK;
 }
 
 // The caller must hold the lock beforehand, or the helper would get it at once and not be found
-// waiting.
+// waiting. For the same reason a timeout has to be longer than the five seconds WaitUntilAsleep
+// may take.
 thread_id StartLockAttempt(LockAttempt& attempt) {
     const thread_id thread = spawn_thread(TryToLock, "locker", B_NORMAL_PRIORITY, &attempt);
     resume_thread(thread);
@@ -79,6 +86,30 @@
         snooze(1000);
     EXPECT_TRUE(test_threads::WaitUntilAsleep(attempt.thread)) << "the attempt waits for the lock";
     return thread;
+}
+
+// One minute: a timed wait that works as it should ends long before.
+constexpr bigtime_t kWaitTimeout = 60000000;
+
+TEST(LooperLockTest, TimedWaiterGetsTheLockWithTheLastUnlock) {
+    Record record;
+    auto* looper = new RecordingLooper(record);
+    // Both ways of locking nest in each other.
+    ASSERT_TRUE(looper->Lock());
+    ASSERT_EQ(looper->LockWithTimeout(kWaitTimeout), B_OK);
+    EXPECT_EQ(looper->CountLocks(), 2);
+    LockAttempt attempt{looper, kWaitTimeout};
+    const thread_id thread = StartLockAttempt(attempt);
+
+    looper->Unlock();
+    EXPECT_EQ(looper->CountLocks(), 1);
+    EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+    EXPECT_FALSE(attempt.returned);
+    looper->Unlock();
+    ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_TRUE(attempt.locked);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
 }
 
 TEST(LooperLockTest, FailsForWaitersOnceTheLooperQuits) {
@@ -91,6 +122,23 @@
     EXPECT_FALSE(attempt.returned);
     looper->Quit();
     ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_FALSE(attempt.locked);
+    EXPECT_TRUE(record.deleted);
+}
+
+TEST(LooperLockTest, FailsForTimedWaitersBeforeTheirTimeoutOnceTheLooperQuits) {
+    Record record;
+    auto* looper = new RecordingLooper(record);
+    looper->Run();
+    ASSERT_TRUE(looper->Lock());
+    LockAttempt attempt{looper, kWaitTimeout};
+    // Taken before the wait begins, so that a wait that ran out measures at least the timeout.
+    const bigtime_t start = system_time();
+    const thread_id thread = StartLockAttempt(attempt);
+    EXPECT_FALSE(attempt.returned);
+    looper->Quit();
+    ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_LT(system_time() - start, kWaitTimeout) << "the quit ends the wait, not the timeout";
     EXPECT_FALSE(attempt.locked);
     EXPECT_TRUE(record.deleted);
 }
@@ -121,4 +169,29 @@
     looper->Quit();
 }
 
+TEST(LooperLockTest, ThreadKilledInATimedWaitNeverGetsTheLock) {
+    Record record;
+    auto* looper = new RecordingLooper(record);
+    ASSERT_TRUE(looper->Lock());
+    LockAttempt attempt{looper, kWaitTimeout};
+    const thread_id thread = StartLockAttempt(attempt);
+
+    // Neither the lock's release nor the timeout may be needed to end the thread.
+    const bigtime_t start = system_time();
+    ASSERT_EQ(kill_thread(thread), B_OK);
+    EXPECT_LT(system_time() - start, 1000000);
+    EXPECT_FALSE(attempt.returned);
+    EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+
+    // The killed waiter does not keep a later one from the lock.
+    LockAttempt next{looper, kWaitTimeout};
+    const thread_id nextThread = StartLockAttempt(next);
+    looper->Unlock();
+    ASSERT_EQ(wait_for_thread(nextThread, nullptr), B_OK);
+    EXPECT_TRUE(next.locked);
+    EXPECT_FALSE(attempt.locked);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+}
+
 } // namespace
